The Moodle save dialog starts with the Moodle XML name and type every time. A teacher who saves GIFT files has to switch the type again for each run, and a missed switch produces a file in the wrong format. Once a Moodle file has been saved from a window, the dialog should start with that file's format the next time, for as long as that window exists.

ExportForMoodle passes ChooseSaveFileAs a fixed list, with the FileKind::kMoodleXml offer first and the FileKind::kGift offer second. By the contract of ShellDialogs, the dialog starts with the first offer's name and type, so the order of this list is the default the teacher sees. Nothing in the function carries over from one call to the next. The format that was really written is computed inside the call to WriteMoodleFile and then lost.

The order of the offers is therefore the right thing to change, and the dialog interface can stay as it is. The remaining question is where the memory lives. A static variable would be shared by every window in the process and would also leak from one test to the next. The settings file would make the choice outlast the program, but its path belongs to StandardDialogs and this function has no access to it. The parent widget is already at hand, and the window passes itself as that parent, so a dynamic property on it gives the choice the same lifetime as the window and needs no change to any declaration.

What I store is the result of MoodleFormatOf, not choice.kind, because the extension of the typed name can override the type picked in the dialog. If the teacher leaves the type at Moodle XML but names the file cards.txt, the file is GIFT, and GIFT is what should come first next time. I record it only when WriteMoodleFile returns true. A cancelled dialog returns before that point, and a failed save leaves the earlier preference alone. A null parent has nowhere to keep the property, so both helpers check for it, and such a call gets the XML offer first as it does now.

Take action set 7, cards 1 to 30, level 2, and a teacher who has just saved the GIFT file. At present the second dialog again starts with АДсДД_1-30_средний_moodle.xml, and the GIFT name is the second offer. With the property set, the offers are swapped, so the dialog starts with АДсДД_1-30_средний_gift.txt and its type, and the XML name comes second. On the first export from a window the property is unset, its QVariant is invalid, and the order stays XML then GIFT.

A test can use its own ShellDialogs that records the offers, with one parent widget for several calls. It should pin down the XML-first order on a fresh widget, GIFT first after a successful GIFT save, and XML first again after a later XML save. It should also cover the cards.txt case with FileKind::kMoodleXml, and check that neither a cancel nor a failed save alters the order. A second widget should still start with XML, which shows that the memory is not shared. Any existing test that exports GIFT and then exports again from the same parent would see the new order, so that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 #include <string>
+#include <utility>
 
 #include "core/quiz/moodle_gift.h"
 #include "core/quiz/moodle_xml.h"
@@ -20,6 +23,26 @@
 #include "shell/save_error_text.h"
 
 namespace dc::shell {
+
+namespace {
+
+// The dynamic property of a window that holds the format of the last Moodle file saved from it.
+constexpr char kLastFormatProperty[] = "lastMoodleFormat";
+
+// The format to offer first: that of the last file saved from `parent`, or Moodle XML when
+// there was none.
+MoodleFile LastFormatOf(const QWidget* parent) {
+  if (!parent) return MoodleFile::kXml;
+  const QVariant last = parent->property(kLastFormatProperty);
+  const bool gift = last.isValid() && last.toInt() == static_cast<int>(MoodleFile::kGift);
+  return gift ? MoodleFile::kGift : MoodleFile::kXml;
+}
+
+void RememberFormat(QWidget* parent, MoodleFile format) {
+  if (parent) parent->setProperty(kLastFormatProperty, static_cast<int>(format));
+}
+
+}  // namespace
 
 QPushButton* MakeMoodleButton(QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -74,15 +97,20 @@
   const auto name = [&](MoodleFile file) {
     return QString::fromStdString(MoodleFileName(run.action, run.first, run.last, run.level, file));
   };
-  const SaveChoice choice = dialogs.ChooseSaveFileAs(
-      parent, CatalogueText(TextId::kMoodleSaveTitle),
-      {{FileKind::kMoodleXml, name(MoodleFile::kXml)}, {FileKind::kGift, name(MoodleFile::kGift)}});
+  std::vector<SaveOffer> offers = {{FileKind::kMoodleXml, name(MoodleFile::kXml)},
+                                   {FileKind::kGift, name(MoodleFile::kGift)}};
+  // The dialog starts with the first offer, so the format saved last goes there.
+  if (LastFormatOf(parent) == MoodleFile::kGift) std::swap(offers.front(), offers.back());
+  const SaveChoice choice =
+      dialogs.ChooseSaveFileAs(parent, CatalogueText(TextId::kMoodleSaveTitle), offers);
   // An empty path means the dialog was cancelled.
   if (choice.path.isEmpty()) return std::nullopt;
+  const MoodleFile format = MoodleFormatOf(choice.path, choice.kind);
   QString error;
   std::vector<save::MendNote> notes;
-  const bool saved =
-      WriteMoodleFile(choice.path, run, MoodleFormatOf(choice.path, choice.kind), &error, &notes);
+  const bool saved = WriteMoodleFile(choice.path, run, format, &error, &notes);
+  // The format written is kept, not the type chosen: the file's extension may overrule the type.
+  if (saved) RememberFormat(parent, format);
   // Notes about earlier saves are shown before any error message.
   if (!notes.empty()) dialogs.ShowNotice(parent, SaveNotesMessage(notes));
   if (!saved) {
